The checks that malformed bytes are refused when text is decoded to UTF-16 leave gaps. Where a multi-byte form holds a wrong byte, that byte comes directly after the lead. Several bad texts also end at the fault, so a decoder that recovers on the next good character would pass. A lone surrogate's three-byte form is never cut short.

Please cover wrong bytes at later places in a form, faults followed by good text, and incomplete surrogate forms, for both string types where rows are used. Such bytes name no file, so accepting them could point at the wrong one.

The decoder has a strict contract: `append_utf16` returns false and leaves the output as it was for anything that is neither UTF-8 nor the three-byte form of a surrogate. The rejected rows of `DECODE_CASES` are what hold it to that. I want those checks to cover the places where a decoder can plausibly go wrong, and at present they stop short of some.

The first gap is the position of the wrong byte. The row for a lead followed by a letter is "\xC3z", and the row for a lead followed by a lead starts with "\xE2\xE2". Both break the form at its second byte. The neighbouring rows "\xE2\x82" and "\xF0\x9F\x98" lack their last byte, which a plain length test catches. A decoder that checks the second byte and the length, but simply masks the later bytes, gets through all four.

Take the bytes E2 80 7A, where a letter z stands as the third byte. Masking 0x7A with 0x3F gives 0x3A, so such a decoder returns true and produces U+203A, a character that the text does not contain. The correct answer is false with the output untouched. The new sweep reaches exactly this text, when it sets the byte at index 2 of "\xE2\x80\x80" to 0x7A, and expects the refusal.

I could write one row for each wrong position, but a few sample values would leave the limits of the continuation range open. A sweep over all 256 values at each position behind the lead is short and covers both 0x7F against 0x80 and 0xBF against 0xC0. It needs one simple rule for the expected result, so I choose leads whose second byte may be anything from 0x80 to 0xBF: C3, E2, ED and F1. F0 is unsuitable, because its second byte starts at 0x90, and lower values there are overlong forms.

ED deserves its place because this format differs from strict UTF-8 there. A second byte from 0x80 to 0x9F gives an ordinary character, and one from 0xA0 to 0xBF gives a surrogate, which `append_utf16` accepts by design. The rule is therefore the same across the whole range. In the accepted cases I encode the result again and compare it with the input bytes, which checks the value as well as the return flag. A lone surrogate encodes to its own three bytes, so this comparison holds for it too.

The second gap is what follows the fault. In `reads_other_byte_texts` each row is decoded as it stands, and a text such as "ab\xC3" ends at the bad byte. If a decoder reported only whether its last character was good, it would still refuse that text. With a letter behind it, "ab\xC3z", the same decoder would return true. I therefore decode each row a second time with "z" after it, again starting from an output that holds "kept".

A trailing "z" cannot turn any rejected row into a valid one, because an ASCII letter never continues a form. The accepted row, with the two halves of a pair as separate three-byte forms, must still be accepted, and its result then ends in z. So the expected flag stays `c.accepted` in both runs, and only the expected text has to be extended for the accepted row. The second run covers `std::wstring` as well, since that is a separate overload.

The third gap concerns views that end inside a character. The `cut_short` table works on characters of two, three and four bytes, starting at offsets 0, 2 and 5. A surrogate's form may well be handled by a separate branch, so I put "\xED\xA0\xBD" at offset 9 and cut it after one and after two bytes. The missing bytes still follow in `letters`, so reading past the view would complete the surrogate and make the call succeed, which the existing expectations in that loop would report.

A few texts fit best as rows. F5 followed by three continuation bytes has the shape of a four-byte form, but its value lies above U+10FFFF. A continuation byte at the very start, one too many after a complete character, and a NUL in place of the last continuation byte are further distinct mistakes. A pair whose second half is cut short checks that a good first half is not left in the output. The NUL row needs a `std::string` with an explicit length, or the constructor would stop before the NUL.

All expected results follow from the documented contract of `append_utf16` and `append_wtf8`, so I expect no change to the conversions themselves. The sweep uses ASSERT, so a fault stops at its first mismatch instead of repeating for many values, and its message shows the bytes through `append_byte_escape`. The opening comment says that each row runs once per string type, which the second run makes untrue, so its wording has to change along with the checks.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-16 code units and WTF-8 bytes, where a surrogate without its
  * partner keeps a three-byte form of its own. One table of matching pairs drives both directions,
  * and a second table holds byte texts that are decoded only, most of them to be rejected. Each row
- * runs once with char16_t and once with wchar_t strings. Further tests cover appending, views that
- * end inside a character, and a sweep over all code units and surrogate pairs.
+ * runs with both char16_t and wchar_t strings. Further tests cover appending, views that end inside
+ * a character, a sweep over all code units and surrogate pairs, and one over all values of the
+ * bytes behind a lead.
  */
 #include "analysis/wtf8.h"
 
@@ -119,12 +120,13 @@
   append_wtf8(std::u16string_view(pair).substr(0, 1), &bytes);
   EXPECT_EQ(bytes, "\xED\xA0\xBD");
 
-  const std::string letters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  // The characters start at offsets 0, 2 and 5 and take two, three and four bytes. The cuts are
-  // every incomplete beginning of each, with the missing bytes still following in the string.
+  const std::string letters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xBD";
+  // The characters start at offsets 0, 2 and 5 and take two, three and four bytes; the three bytes
+  // of a lone surrogate follow at offset 9. The cuts are every incomplete beginning of each, with
+  // the missing bytes still following in the string.
   const struct {
     std::size_t offset, length;
-  } cut_short[] = {{0, 1}, {2, 1}, {2, 2}, {5, 1}, {5, 2}, {5, 3}};
+  } cut_short[] = {{0, 1}, {2, 1}, {2, 2}, {5, 1}, {5, 2}, {5, 3}, {9, 1}, {9, 2}};
   for (const auto& cut : cut_short) {
     std::u16string units;
     EXPECT_FALSE(append_utf16(std::string_view(letters).substr(cut.offset, cut.length), &units))
@@ -160,6 +162,11 @@
     {"four-byte form cut short", "\xF0\x9F\x98", false, {}},
     {"lead followed by a letter", "\xC3z", false, {}},
     {"lead followed by a lead", "\xE2\xE2\x82\xAC", false, {}},
+    {"lead above the last four-byte one", "\xF5\x80\x80\x80", false, {}},
+    {"continuation byte at the start", "\x80z", false, {}},
+    {"one continuation byte too many", "\xC3\xA9\xA9", false, {}},
+    {"NUL as the last continuation byte", std::string("\xE2\x82\0", 3), false, {}},
+    {"second half of a pair cut short", "\xED\xA0\xBD\xED\xB8", false, {}},
 };
 
 TEST(wtf8, reads_other_byte_texts) {
@@ -172,6 +179,16 @@
     std::wstring wide = L"kept";
     EXPECT_EQ(append_utf16(c.wtf8, &wide), c.accepted) << c.what << " (wchar_t)";
     EXPECT_EQ(wide, L"kept" + (c.accepted ? wide_of(c.utf16) : L"")) << c.what << " (wchar_t)";
+
+    // A good character behind the text must not hide the bad byte before it.
+    const std::string followed = c.wtf8 + "z";
+    const std::u16string followed_utf16 = c.accepted ? c.utf16 + u"z" : u"";
+    u16 = u"kept";
+    EXPECT_EQ(append_utf16(followed, &u16), c.accepted) << c.what << ", then a letter";
+    EXPECT_EQ(u16, u"kept" + followed_utf16) << c.what << ", then a letter:" << units_text(u16);
+    wide = L"kept";
+    EXPECT_EQ(append_utf16(followed, &wide), c.accepted) << c.what << ", then a letter (wchar_t)";
+    EXPECT_EQ(wide, L"kept" + wide_of(followed_utf16)) << c.what << ", then a letter (wchar_t)";
   }
 }
 
@@ -209,4 +226,34 @@
   }
 }
 
+// Each byte behind a lead must lie in 0x80 to 0xBF, the last one as much as
+// the first.
+TEST(wtf8, reads_only_continuation_bytes_behind_a_lead) {
+  // These leads allow the whole range for their second byte too, 0xED because surrogates are
+  // accepted. 0xF0 would not do: below 0x90 its second byte makes an overlong form.
+  const std::string forms[] = {"\xC3\x80", "\xE2\x80\x80", "\xED\x80\x80", "\xF1\x80\x80\x80"};
+  for (const auto& form : forms) {
+    for (std::size_t at = 1; at < form.size(); ++at) {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string bytes = form;
+        bytes[at] = static_cast<char>(value);
+        const bool accepted = value >= 0x80 && value <= 0xBF;
+        std::string shown;
+        for (const char byte : bytes) {
+          append_byte_escape(static_cast<unsigned char>(byte), &shown);
+        }
+        std::u16string units = u"kept";
+        ASSERT_EQ(append_utf16(bytes, &units), accepted) << shown;
+        // Encoding the output again shows the value read, or that a rejected text added nothing.
+        std::string back;
+        append_wtf8(units, &back);
+        ASSERT_EQ(back, accepted ? "kept" + bytes : "kept") << shown;
+        std::wstring wide = L"kept";
+        ASSERT_EQ(append_utf16(bytes, &wide), accepted) << shown << " (wchar_t)";
+        ASSERT_EQ(wide, wide_of(units)) << shown << " (wchar_t)";
+      }
+    }
+  }
+}
+
 }  // namespace
